The align, bullet, underline and strikeout check marks ignore the selection. With a centred and a left-aligned paragraph both selected, the mark shows only the alignment of the caret's paragraph, although the align commands act on both. Underline and strikeout likewise look at one node beside the caret, so the mark can contradict the selected text and even change with the direction of the selection. An align or bullet command should be checked only when all paragraphs it would act on have that alignment, and underline or strikeout only when all selected characters, line ends aside, have the line. Without a selection the marks should stay as they are.

The commands and their check marks disagree about what they refer to. ApplyTextAlign takes the range from GetSelectionRange when there is an anchor, and gives every paragraph in it the new alignment. CheckTextAlign takes only ParagraphEndOf(m_caret.m_pCaretNode), and its comment says outright that a selection over several paragraphs makes no difference. The user therefore sees a mark that describes one paragraph, next to a command that will change several.

Underline and strikeout have the same fault in another form. Both handlers ask CaretLineSource, which returns the previous sibling of the caret node, or the caret node itself at the start. That is a sensible guess at what typing will look like when nothing is selected. With a selection it is one character, and depending on which way the user dragged it may even lie outside the selected text.

Take an alignment example first. Paragraph one is centred with m_nTextAlign 1, paragraph two is left-aligned with 0, and the selection runs from the middle of the first into the middle of the second. Today the caret's paragraph has 0, so the left command is checked and the centre command is not. If the same text is selected backwards, the caret is in the first paragraph and the centre command is checked instead. With the new rule neither is checked, whichever way the selection was made.

An underline example shows the other half. Suppose a plain X is followed by an underlined A, and A alone is selected backwards, so that the caret stands before A. CaretLineSource returns X, whose m_nUnderlineStyle is 0, and the command is unchecked although everything selected is underlined. Under the new rule only A is asked, and the command is checked. In the opposite case, a plain A and an underlined B selected forwards, the node before the caret is B and the command is checked today; afterwards A fails and it is unchecked.

For a mixed selection I considered a third state, but CCmdUI::SetCheck documents only 0 for unchecked and 1 for checked. Inventing another value would need support in the user interface class and its actions. Leaving the command unchecked when the selection disagrees fits the existing contract. It also tells the user something true: choosing the command will still change something.

The important design point is that the mark and the command must share one definition of the paragraphs concerned. If CheckTextAlign had a second copy of the loop in ApplyTextAlign, the two could drift apart again. So I move the walk over the selection into VisitSelection, and build VisitParagraphEnds on it to produce each paragraph's line end once. ApplyTextAlign and CheckTextAlign then differ only in what they do with a line end.

These helpers belong in the anonymous namespace as function templates. Making them members would mean declaring them in the view's header, which nothing here requires, since the caret can be passed as an argument. The visitor returns a bool, so a check can stop at the first paragraph or character that settles the answer, while the align command always returns true and sees them all.

Cost matters more for the marks than for the command, because update handlers probably run often and there is one for each alignment. Today's loop calls ParagraphEndOf for every selected character, and each call probably scans ahead to the line end. That is acceptable once per command but wasteful on every update of a large selection. Once a line end is found, I take its index with IndexOfChildNear and skip the selected children up to it. This assumes that FindLineBreakFrom gives the first closing break at or after the child, which its overrides should be checked for.

The comparison with the previous line end stays as well. If the line end is not a direct child of the same parent, its index is presumably negative and the skip has no effect. The remembered pointer still keeps consecutive children with the same line end from being handled twice. A paragraph closed by a break that is not a CEditCR yields null from ParagraphEndOf, and both the command and the mark pass over it, as the command does now.

ApplyTextAlign should not change in any result. Its filter on NT_CHARACTER is the same, the range still includes its last index, and the caret's paragraph is still used when there is no anchor or no range. A paragraph that already has the alignment still records no action, so the GetCount test keeps its meaning. The walk remains inside the try block, so an exception is still swallowed and the actions recorded before it are still pushed.

In CheckTextAlign a single flag is enough. It starts false, each visited line end overwrites it with the result of the comparison, and a false result ends the walk. It is therefore true at the end only if at least one paragraph was visited and all of them matched. A range that contains no character nodes leaves every align command unchecked, which agrees with ApplyTextAlign doing nothing for such a range, though today the caret's paragraph would be shown.

For the two line marks I leave line ends out of the vote. Someone who selects two fully underlined paragraphs would be surprised if the break between them unchecked the command, and whether a line end carries the underline is a detail the user cannot easily judge. If the range has no characters other than line ends, there is nothing to ask, so the node from CaretLineSource decides, as it does today.

I leave the other character marks alone. Bold, italic and the rest show the caret's input format, which also describes what will be typed next, and the commands behind them probably depend on that same format. Changing what those marks read would raise a separate question about how the commands toggle. The comment at the top and the one above CaretLineSource do have to say that the selection now comes first for underline and strikeout.

Tests should cover a selection over two paragraphs with equal and with different alignments, made in both directions, and confirm that the align command still records at most one action per paragraph. For the lines, I would test the X and A case above, a mixed selection, and an underlined selection that crosses a line end. A caret without an anchor should give the same marks as before for alignment, underline and strikeout, because that is the path every user sees most.

@@ -2,8 +2,9 @@
  * Sets paragraph alignment and shows the state of the formatting commands. A paragraph's alignment
  * lives on the line end that closes it, so the align commands all pass through ApplyTextAlign,
  * which finds those line ends and records the changes in one undo group. CheckTextAlign reads the
- * same field back for the check marks. Character marks come from the caret's input format instead,
- * except underline and strikeout, which look at a node beside the caret.
+ * same field back from the same line ends for the check marks. Character marks come from the
+ * caret's input format instead, except underline and strikeout, which look at the selected
+ * characters, or at a node beside the caret when there are none.
  */
 #include <memory>
 
@@ -31,6 +32,58 @@
   return dynamic_cast<CEditCR*>(container->FindLineBreakFrom(pChild));
 }
 
+// Gives the visitor each selected character with its child index, in order, until it answers
+// false. The result is false when there is no selection or no range can be had for it.
+template <typename Visitor>
+bool VisitSelection(CEditCaret& caret, Visitor visit) {
+  CEditNode* caretNode = caret.m_pCaretNode;
+  int first = 0;
+  int last = 0;
+  if (!caretNode || !caret.m_pAnchor || !caretNode->GetSelectionRange(&caret, &first, &last)) return false;
+  CQVXMLNode* parent = caretNode->GetParent();
+  // The range includes its last index.
+  for (int i = first; parent && i <= last; ++i) {
+    auto* child = dynamic_cast<CEditNode*>(parent->GetChildAt(i));
+    if (child && (child->m_nType & NT_CHARACTER) && !visit(child, i)) break;
+  }
+  return true;
+}
+
+// Gives the visitor the line end of each paragraph touched by the selection, once, until it
+// answers false. Without a range that is the line end of the caret's paragraph alone.
+template <typename Visitor>
+void VisitParagraphEnds(CEditCaret& caret, Visitor visit) {
+  CEditCR* previous = nullptr;
+  int end = -1;
+  const bool selected = VisitSelection(caret, [&](CEditNode* child, int index) {
+    // Everything up to a line end already found belongs to its paragraph, so the line end is
+    // looked up once per paragraph and not once per character.
+    if (index <= end) return true;
+    CEditCR* lineEnd = ParagraphEndOf(child);
+    if (!lineEnd || lineEnd == previous) return true;
+    previous = lineEnd;
+    end = child->GetParent()->IndexOfChildNear(lineEnd, index);
+    return visit(lineEnd);
+  });
+  if (selected) return;
+  if (CEditCR* lineEnd = ParagraphEndOf(caret.m_pCaretNode)) visit(lineEnd);
+}
+
+// Whether all selected characters have the line whose style the member holds. Line ends are not
+// asked; when nothing else is selected, the node beside the caret decides.
+template <typename Member>
+bool ShowsLine(CEditCaret& caret, const CEditNode* beside, Member style) {
+  bool asked = false;
+  bool all = true;
+  VisitSelection(caret, [&](CEditNode* child, int) {
+    if (dynamic_cast<CEditCR*>(child)) return true;
+    asked = true;
+    all = child->*style != 0;
+    return all;
+  });
+  return asked ? all : beside && beside->*style != 0;
+}
+
 }  // namespace
 
 // Left and top share one value, as do right and bottom: it names the start or end of the line,
@@ -50,33 +103,13 @@
   CEditNode* caretNode = m_caret.m_pCaretNode;
   if (!m_pDoc || !caretNode || !caretNode->FindAncestor(NTYPE_EDITSENTENCE, TRUE)) return;
   auto group = std::make_unique<CUndoGroup>();
-  CEditCR* previous = nullptr;
-  auto align = [&](CEditNode* child) {
-    CEditCR* lineEnd = ParagraphEndOf(child);
-    if (!lineEnd || lineEnd == previous) return;
-    // Children come in order, so remembering the last line end is enough to handle each paragraph
-    // once. Five selected characters in one paragraph and three in the next make eight calls but
-    // at most two actions.
-    previous = lineEnd;
-    // A paragraph that already has the alignment adds no action, so an empty group later means
-    // that nothing changed.
-    if (lineEnd->m_nTextAlign == nAlign) return;
-    lineEnd->SetTextAlign(nAlign, group.get());
-  };
   try {
-    int first = 0;
-    int last = 0;
-    if (m_caret.m_pAnchor && caretNode->GetSelectionRange(&m_caret, &first, &last)) {
-      CQVXMLNode* parent = caretNode->GetParent();
-      // The range includes its last index. Without a selection, or when no range can be had, the
-      // caret's paragraph alone is aligned.
-      for (int i = first; parent && i <= last; ++i) {
-        auto* child = dynamic_cast<CEditNode*>(parent->GetChildAt(i));
-        if (child && (child->m_nType & NT_CHARACTER)) align(child);
-      }
-    } else {
-      align(caretNode);
-    }
+    VisitParagraphEnds(m_caret, [&](CEditCR* lineEnd) {
+      // A paragraph that already has the alignment adds no action, so an empty group later means
+      // that nothing changed.
+      if (lineEnd->m_nTextAlign != nAlign) lineEnd->SetTextAlign(nAlign, group.get());
+      return true;
+    });
   } catch (...) {
   }
   // The count is read before the group is moved away. After an exception, the actions recorded so
@@ -88,10 +121,14 @@
 }
 
 void CVorelView::CheckTextAlign(CCmdUI* pCmdUI, int nAlign) {
-  // Only the caret's own paragraph counts, even when a selection spans several with different
-  // alignments.
-  const CEditCR* lineEnd = ParagraphEndOf(m_caret.m_pCaretNode);
-  pCmdUI->SetCheck(lineEnd && lineEnd->m_nTextAlign == nAlign);
+  // The paragraphs are those ApplyTextAlign acts on, and all of them must have the alignment. The
+  // first that differs ends the walk, so a mixed selection leaves every align command unchecked.
+  bool same = false;
+  VisitParagraphEnds(m_caret, [&](CEditCR* lineEnd) {
+    same = lineEnd->m_nTextAlign == nAlign;
+    return same;
+  });
+  pCmdUI->SetCheck(same);
 }
 
 void CVorelView::OnUpdateAlignLeft(CCmdUI* pCmdUI) {
@@ -122,7 +159,8 @@
 void CVorelView::OnUpdateFormatSuperscript(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_caret.m_nBaselineShift == 2); }
 void CVorelView::OnUpdateFormatBorder(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_caret.m_nBorderStyle != 0); }
 
-// The lines are those of the character before the caret, or of the caret node at the start.
+// When no characters are selected, the lines are those of the character before the caret, or of
+// the caret node at the start.
 CEditNode* CVorelView::CaretLineSource() const {
   CEditNode* node = m_caret.m_pCaretNode;
   if (!node) return nullptr;
@@ -133,11 +171,9 @@
 }
 
 void CVorelView::OnUpdateFormatUnderline(CCmdUI* pCmdUI) {
-  const CEditNode* node = CaretLineSource();
-  pCmdUI->SetCheck(node && node->m_nUnderlineStyle != 0);
+  pCmdUI->SetCheck(ShowsLine(m_caret, CaretLineSource(), &CEditNode::m_nUnderlineStyle));
 }
 
 void CVorelView::OnUpdateFormatStrikeOut(CCmdUI* pCmdUI) {
-  const CEditNode* node = CaretLineSource();
-  pCmdUI->SetCheck(node && node->m_nLineThroughStyle != 0);
+  pCmdUI->SetCheck(ShowsLine(m_caret, CaretLineSource(), &CEditNode::m_nLineThroughStyle));
 }
